The Help menu rows of the main window menu test depend on the machine. Where xdg-open is installed, the page can go to the real desktop browser and the test's recorder sees no address. These rows should give the same result with or without an opener, and the process's PATH should be unchanged after each row.

Each row clears `m_browser.opened` and then goes on to trigger the menu action under whatever `PATH` the process inherited. `m_browser` is a `UrlRecorder`, which stands in for the browser through `QDesktopServices::setUrlHandler`. `HelpActions`, however, gives a page to the desktop's opener whenever that opener is on the search path, and uses the toolkit only when there is none. The recorder is therefore reached only on a machine without xdg-open.

For the wiki row with xdg-open in `/usr/bin` and `PATH=/usr/bin`, the page goes to a separate process today and `m_browser.opened` stays empty, although the row probably expects exactly `HelpActions::wikiUrl()`. A real browser may start as well. With `PATH` pointing at an empty directory, no opener is found, the toolkit calls the recorder, and the list holds that one address. On a machine without an opener the result is the same as today.

I prefer an empty `QTemporaryDir` to unsetting `PATH`, because a lookup without `PATH` may fall back to system default directories and find the opener again. A fake xdg-open script would also work, but its start is asynchronous, so the test would have to wait for it and pass the address back. Recording through the toolkit keeps the check synchronous. I also assert that `QStandardPaths::findExecutable` finds no xdg-open, so a broken precondition fails there with a clear cause instead of as a missing address later.

The environment belongs to the whole process, and a failing `QVERIFY` returns early, so a scope guard restores `PATH` on every way out of the row. It tells an unset `PATH` from an empty one and unsets the variable again in the first case. The guard is created before `PATH` changes, and the directory is declared before the guard, so `PATH` is restored before the directory is deleted. The dialog rows run under the same empty search path; opening those dialogs probably needs no external program.

@@ -2,9 +2,13 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -96,6 +100,21 @@
     QVERIFY2(found, qPrintable(action));
     QCOMPARE(found->text(), text);
 
+    // A desktop opener on the search path would take the page before QDesktopServices and so
+    // bypass m_browser: the search path is an empty directory while the row runs.
+    const QTemporaryDir noPrograms;
+    QVERIFY(noPrograms.isValid());
+    const bool pathWasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] {
+        if (pathWasSet)
+            qputenv("PATH", oldPath);
+        else
+            qunsetenv("PATH");
+    });
+    QVERIFY(qputenv("PATH", QFile::encodeName(noPrograms.path())));
+    QVERIFY(QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty());
+
     m_browser.opened.clear();
     DialogAnswerer answerer;
     // Every dialog the action opens is rejected at once, so trigger() returns.
